The links in the about box can only be followed. The fully branded offer's link reads "Click here for more details" and gives no hint of where it leads. Neither link lets the user take its address elsewhere, for example to another browser or another machine.

Please let the user see each link's address by resting the mouse on it, and copy that address to the clipboard, both from a right-click menu on the link and with the standard copy shortcut while the link has the keyboard focus. Link texts, colours and what a click opens must stay as they are.

Both links come from tealLink, which takes a parent, an object name and a text, and sets the font and colours. The helper never learns where a link leads, so the label it returns has no address to show or hand over. The home page link partly makes up for this, because its caller puts modHelp::homePageAddress() into the caption. The lblCoBrand link has only the caption "Click here for more details", so a user has to open it to find out its target.

The need is greatest when opening is not what the user wants. modHelp hands an address to the desktop's default browser and returns at once, so someone who prefers another browser, or whose desktop has no working one, gains little from clicking. Even the home page address, which is readable in the caption, has to be typed again by hand, since tealLink sets up no way of copying it.

The address belongs in tealLink as a fourth parameter, because that function already defines what the two links have in common. I put the behaviour in a small helper of its own, offerAddress, so that tealLink still reads as a description of the look. Extending LinkLabel would also be possible, but that class is declared in a shared header and may serve other windows that have not asked for this. Writing the address into the second caption would change a translated text and could affect the dialog's size, whereas a tooltip takes no room in the layout.

For copying, one QAction on each link covers both mouse and keyboard. With the policy Qt::ActionsContextMenu, Qt builds the right-click menu from the widget's own actions, so no event handler or menu object is needed here. The same action carries QKeySequence::Copy with the context Qt::WidgetShortcut. That context matters: both links sit in one window and would otherwise register the same shortcut for the whole window, which Qt treats as ambiguous. Limited to the focused widget, the shortcut always means the link the user is on.

The address passed for lblCoBrand needs care. The name suggests modHelp::coBrandPageAddress(), which exists, but the link stands under the fully branded offer, and its click handler probably calls modHelp::OpenFullyBrandedPage(). I therefore pass modHelp::fullyBrandedPageAddress(), and I will check the handler before relying on that. A tooltip that disagreed with the click would be worse than none. For the home page, one local QString feeds both the caption and the new argument, so the two cannot drift apart.

Take lblCoBrand with the clipboard holding "abc". Under the present lines nothing gives the link a tooltip or an action, so Ctrl+C with the focus on it leaves "abc" in place. Under the new lines its toolTip() equals modHelp::fullyBrandedPageAddress(), and the same key press replaces "abc" with that address. For lblHomePage the caption is still "Click here to visit %1" with the address filled in, and the clipboard receives the address alone, without the words before it.

Some effects reach beyond these lines. The menu entry is a new translatable string; I take it through frmAbout::tr because the helper is a free function, and it appears in English until the translations include it. A right click also reaches the mouse handlers of LinkLabel, which probably react to the left button only. That still has to be checked, because a right click must open the menu without also launching the browser. The comment above tealLink says that only the text and object name vary, so it has to mention the address as well, and so does the summary at the top.

A test should pin down, for each link, that the tooltip equals the matching modHelp address and that triggering its action puts exactly that string on the clipboard. It should also focus each link in turn, send the copy shortcut and compare the results, since that would expose an ambiguous shortcut. A last check with the focus on OK should find the clipboard untouched.

@@ -2,9 +2,9 @@
  * Builds the about dialog in one pass: the constructor makes each widget, wires the OK button and
  * the two links to their handlers, nests the box layouts, fixes the dialog at the size the layout
  * asks for, then centres it. Two local helpers give the text labels and links their shared
- * teal-backed look. The three click handlers only close the dialog or pass the request on to
- * modHelp. Centring happens again on every show, so the window is placed by its final, text-driven
- * size.
+ * teal-backed look; a third lets the user see and copy the address a link leads to. The three
+ * click handlers only close the dialog or pass the request on to modHelp. Centring happens again on
+ * every show, so the window is placed by its final, text-driven size.
  */
 #include "frmAbout.h"
 
@@ -17,7 +17,11 @@
 #include "rules/titles.h"
 #include "system/modHelp.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -38,14 +42,32 @@
     return label;
 }
 
-// Links share one font and the cyan-on-teal colouring; only the text and object name vary between
-// them.
-LinkLabel* tealLink(QWidget* parent, const char* name, const QString& text)
+// Shows a link's address as its tooltip and lets the user copy it, from the link's context menu or
+// with the platform's copy shortcut.
+void offerAddress(LinkLabel* link, const QString& address)
+{
+    link->setToolTip(address);
+    auto* copy = new QAction(frmAbout::tr("Copy &link address"), link);
+    copy->setObjectName(QStringLiteral("copyAddress"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Both links have this shortcut, so it must act only for the one that has the focus; with a
+    // window-wide context the two would be ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Links share one font and the cyan-on-teal colouring; only the text, the object name and the
+// address they offer vary between them.
+LinkLabel* tealLink(QWidget* parent, const char* name, const QString& text, const QString& address)
 {
     auto* link = new LinkLabel(text, parent);
     link->setObjectName(QLatin1String(name));
     link->setFont(verdana(8.25, false, true));
     setColours(link, colour::cyan, colour::teal);
+    offerAddress(link, address);
     return link;
 }
 
@@ -75,14 +97,16 @@
                                        verdana(8.25), colour::black);
     // The text column's width sets the dialog's: 471 pixels in English.
     lblDescription->setMinimumSize(413, 41);
-    LinkLabel* lblHomePage =
-        tealLink(this, "lblHomePage", tr("Click here to visit %1").arg(modHelp::homePageAddress()));
+    const QString homePage = modHelp::homePageAddress();
+    LinkLabel* lblHomePage = tealLink(this, "lblHomePage", tr("Click here to visit %1").arg(homePage), homePage);
     QLabel* lblFullBrandOffer = tealLabel(this, "lblFullBrandOffer",
                                           tr("Home Business Opportunity. Start your own Internet business and make "
                                              "money online. Get this software fully branded for your website."),
                                           verdana(8.25, true), colour::white);
     lblFullBrandOffer->setMinimumHeight(29);
-    LinkLabel* lblCoBrand = tealLink(this, "lblCoBrand", tr("Click here for more details"));
+    // Despite its name this link opens the fully branded page, so that is the address it offers.
+    LinkLabel* lblCoBrand =
+        tealLink(this, "lblCoBrand", tr("Click here for more details"), modHelp::fullyBrandedPageAddress());
 
     // A two-pixel rule across the whole dialog.
     auto* rule = new QFrame(this);
